The resource tests check icon decoding and .res parsing only in part. Icon pixels and truncated lengths are sampled at a few points, and paletted images are tried at 4 bits per pixel but not at 1 or 8, nor with rows that need padding. The parser is given numbered types and names only, and the language, textual names and the padding between entries go unchecked. Please cover these cases, check every pixel and every truncated length of the images in question, and add malformed entries with a cut header and an unterminated type. Existing checks must stay as strict, and host behaviour must not change.

The tests of raw resource data rest on small samples. For the 32 by 32 icon, the pixel loop visits rows 0, 5 and 31 and columns 0, 15, 16 and 31, which makes 12 pixels out of 1024. For the 16 by 16 paletted image it visits nine pixels below the top row, and the masked top row is represented by px[3] alone. The pattern of each image is a simple formula of x and y, so nothing is gained by sampling: the same expected value can be computed for each pixel.

The larger gap is in the kinds of input. I know from the host's interface that DecodeIconImage promises images of 1, 4, 8 or 32 bits per pixel with an AND mask. The paletted image here has 4 bits per pixel and is 16 pixels wide, so a colour row takes exactly 8 bytes and needs no padding. A decoder that forgot to round colour rows up to four bytes would still pass with that image.

On the parser's side, the entry lambda in the malformed test writes 0xFFFF before both the type and the name, so the good entry has number 10 for its type and 7 for its name. The language field stays zero and is not compared. The data is four bytes long, so the next entry starts right after it without padding. The one row with text is the unterminated name, and that row is expected to fail.

I want to build this data in the test instead of asking for more content in the test modules. A module would need new resources outside this file, and a failure would leave open whether the resource compiler or the parser was at fault. Bytes written field by field show exactly what goes in, and they allow shapes that a resource compiler would probably not produce.

For entries, one builder takes a type, a name, a language and the data. Each identifier is either a number after 0xFFFF or zero-terminated UTF-16 text. The builder pads the header after the names, writes the remaining 16 bytes of fields, fills in the header size and pads the data. With numbers on both sides that gives 8 + 4 + 4 + 16 = 32 bytes, the same header that the lambda makes by hand today.

That equality lets the malformed test use the same builder. Its lambda keeps its two parameters and overwrites only the header size field, so entry(0, 4096) is still 32 bytes that claim to be 4096, and entry(4, 32) is still a sound entry of 36 bytes. The rows that depend on it therefore feed the parser the same bytes as before, and their meaning does not move.

The well-formed case needs lengths that are not already multiples of four. A type "TABLAS" takes 14 bytes with its terminator and a name "UNO" takes 8, so together with the two size fields the header stands at 30 bytes and needs two bytes of padding before the fixed fields. A parser that skipped this alignment would read the language 0x0C0A from the wrong place. The first entry holds five data bytes, so the second begins at offset 40 and not at 37.

Each parsed entry should be compared in full: both identifiers, the language, the size, the data and the place of its header. The interface says that a number is 0 when the field is text, so I expect typeId 0 beside "TABLAS". I use upper-case ASCII because the interface describes names as upper case. Whether the parser folds lower case is a separate question, and I do not want to assert an answer that I have not established.

Two malformed rows are worth adding. One is a header of 32 bytes cut off at 20, which stops in the middle of the fixed fields. The other is a type without a terminating zero, which completes the existing row for the name. Both fall under the documented failure for a header that runs past the end or is malformed. Each row should also show that the surviving entry points into the bytes just parsed, because a count of one alone could be satisfied by an entry left over from the previous parse.

For icons, I choose an image 10 pixels wide and 6 high. Its colour rows take 2, 5 and 10 bytes at 1, 4 and 8 bits per pixel, and they are padded to 4, 8 and 12. The mask rows take 2 bytes and are padded to 4. Different width and height expose a swap of the two, and the height field holds 12 because it counts colour and mask rows together. I leave 32 bits to the existing icon, since how its alpha and mask combine is not something I can derive here.

The pattern has to make mistakes visible. The colour of index 1 is 0xFE0701, so exchanging red and blue changes it. The index is (x * 29 + y * 53) modulo the number of colours: at x = 4, y = 2 that is 222 with 8 bits, giving red 33, green 18 and blue 222, hence 0xFF2112DE once opaque. With 1 bit the same pixel has index 0 and must come out as 0xFFFF0000. The masked pixels are those where x equals y, so a mask read upside down clears the wrong ones.

No palette colour is zero, so a masked pixel that comes out as 0 proves that the mask cleared the colour too. That expectation is not new: the top row of the module's image has palette index 3 at px[3] and is already required to be 0. I am carrying the same rule to the other palette depths, which the decoder most likely handles in the same path.

Truncation deserves the same treatment. Today the cuts are 0, 39, 103 and one byte less than the whole. The comment above them already says that the image is refused when cut short anywhere, so every length below the full one should be tried. The last existing cut removes a byte of mask row padding and is refused, which tells me that the decoder demands complete padded rows. Copying each prefix into its own vector keeps a memory checker useful, and the images are small enough, 1160 bytes at 8 bits, for this to cost little.

The builders belong at the top of the anonymous namespace, where both groups of tests can use them, and the description at the head of the file should mention data built by hand. The standard headers for the integer, string and vector types should be included directly, now that the helpers lean on them. What I still have to confirm by running is that the decoder accepts a width of 10, since the images tried so far are 16 and 32 wide. The interface states no limit on the size, so I expect it to.

@@ -1,10 +1,15 @@
 // The resource functions over a module's embedded resources in our host: menus, dialogs and
-// icons, and malformed resource data. Lookup by ordinal, "#n" and name, the errors of each kind
+// icons. Resource entries and icon images are also built here byte by byte, sound and malformed,
+// to check how they are read. Lookup by ordinal, "#n" and name, the errors of each kind
 // of miss and string blocks in Windows-1252 are in resource_contract.cpp, which also runs under
 // Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "win32/user32/answers.h"
 #include "machine_test.h"
@@ -13,6 +18,111 @@
 #include "win32/user32/user.h"
 
 namespace {
+
+// Numbers in a .res and in an icon image are stored low byte first.
+void Put16(std::vector<BYTE>* out, WORD v) {
+    out->push_back(LOBYTE(v));
+    out->push_back(HIBYTE(v));
+}
+void Put32(std::vector<BYTE>* out, DWORD v) {
+    Put16(out, LOWORD(v));
+    Put16(out, HIWORD(v));
+}
+void PadTo4(std::vector<BYTE>* out) {
+    while (out->size() % 4 != 0)
+        out->push_back(0);
+}
+
+// The type or name of a resource entry: the text, or the number when the text is empty.
+struct ResourceId {
+    WORD number;
+    std::string text;
+};
+void PutId(std::vector<BYTE>* out, const ResourceId& id) {
+    if (id.text.empty()) {
+        // 0xFFFF says that a number follows instead of text.
+        Put16(out, 0xFFFF);
+        Put16(out, id.number);
+        return;
+    }
+    for (char c : id.text)
+        Put16(out, static_cast<unsigned char>(c));
+    Put16(out, 0);
+}
+
+// One entry of a .res, padded so that another can follow it.
+std::vector<BYTE> ResourceEntryBytes(const ResourceId& type, const ResourceId& name, WORD language,
+                                     const std::vector<BYTE>& data) {
+    std::vector<BYTE> e;
+    Put32(&e, static_cast<DWORD>(data.size()));
+    Put32(&e, 0); // the header's size, filled in below
+    PutId(&e, type);
+    PutId(&e, name);
+    PadTo4(&e);
+    Put32(&e, 0); // data version
+    Put16(&e, 0); // memory flags
+    Put16(&e, language);
+    Put32(&e, 0); // version
+    Put32(&e, 0); // characteristics
+    // The names used here are short, so the size fits in the field's low byte.
+    e[4] = static_cast<BYTE>(e.size());
+    e.insert(e.end(), data.begin(), data.end());
+    PadTo4(&e);
+    return e;
+}
+
+// The pattern of the icon images built here. No colour is zero, so a masked pixel that reads as
+// zero was really cleared.
+uint32_t PatternColour(uint32_t index) {
+    return (255 - index) << 16 | (index * 7 & 0xFF) << 8 | index;
+}
+uint32_t PatternIndex(int x, int y, int bits) {
+    return static_cast<uint32_t>(x * 29 + y * 53) % (1u << bits);
+}
+bool PatternMasked(int x, int y) {
+    return x == y;
+}
+
+// Rows go bottom up, each padded to four bytes, with the leftmost pixel in the highest bits.
+template <typename Value>
+void PutRows(std::vector<BYTE>* out, int width, int height, int bits, Value value) {
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<BYTE> row(static_cast<size_t>((width * bits + 7) / 8), 0);
+        for (int x = 0; x < width; ++x)
+            row[x * bits / 8] |= static_cast<BYTE>(value(x, y) << (8 - bits - x * bits % 8));
+        out->insert(out->end(), row.begin(), row.end());
+        PadTo4(out);
+    }
+}
+
+// An icon image of 1, 4 or 8 bits a pixel: header, full palette, colour rows and mask rows.
+std::vector<BYTE> PalettedImageBytes(int width, int height, int bits) {
+    std::vector<BYTE> image;
+    Put32(&image, 40);
+    Put32(&image, static_cast<DWORD>(width));
+    Put32(&image, static_cast<DWORD>(height * 2)); // colour and mask rows together
+    Put16(&image, 1);
+    Put16(&image, static_cast<WORD>(bits));
+    image.resize(40, 0); // no compression, and the default number of colours
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        Put32(&image, PatternColour(i));
+    PutRows(&image, width, height, bits,
+            [bits](int x, int y) { return PatternIndex(x, y, bits); });
+    PutRows(&image, width, height, 1, [](int x, int y) { return PatternMasked(x, y) ? 1u : 0u; });
+    return image;
+}
+
+// Tries every length short of the whole image, each in a vector of just that size, so that a
+// memory checker would notice a read past its end.
+void ExpectCutsRefused(const std::vector<BYTE>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<BYTE> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        int w = 0;
+        int h = 0;
+        std::vector<uint32_t> px;
+        EXPECT_FALSE(qxhost::DecodeIconImage(shorter.data(), shorter.size(), &w, &h, &px)) << cut;
+    }
+}
 
 // Both modules are loaded afresh for each test: full has the menu, dialog and icons, while bare
 // lacks the menu and dialog that the misses ask for.
@@ -127,8 +237,9 @@
     ASSERT_EQ(img.height, 32);
     // The test icon's pattern: red = x, green = y, blue 7; opaque left half, half-transparent
     // right half; rows top down.
-    for (int y : {0, 5, 31}) {
-        for (int x : {0, 15, 16, 31}) {
+    ASSERT_EQ(img.pixels.size(), 1024u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
             // A pixel is alpha, red, green, blue from the high byte down. At x = 16, y = 5 this is
             // 0x80100507: half-transparent, red 16, green 5, blue 7. Columns 15 and 16 stand on
             // either side of the change in alpha.
@@ -161,11 +272,13 @@
                                         SizeofResource(full, image), &w, &h, &px));
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 16);
-    // Pixel 3 of the top row has palette index 3, but the mask wins and clears the colour along
-    // with the alpha.
-    EXPECT_EQ(px[3], 0u); // masked
-    for (int y : {1, 9, 15}) {
-        for (int x : {0, 7, 15}) {
+    ASSERT_EQ(px.size(), 256u);
+    // The top row has palette indexes 0 to 15, but the mask wins and clears the colour along with
+    // the alpha.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(px[x], 0u) << x; // masked
+    for (int y = 1; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
             uint32_t i = (x + y) % 16;
             // Red falls and blue rises with the index. At x = 7, y = 1 the index is 8, so red is
             // 255 - 128 = 127, blue is 128 and the pixel is 0xFF7F0080.
@@ -176,33 +289,19 @@
     std::vector<BYTE> bytes(static_cast<const BYTE*>(LoadResource(full, image)),
                             static_cast<const BYTE*>(LoadResource(full, image)) +
                                 SizeofResource(full, image));
-    // The cuts are no data, one byte short of the 40-byte header, one byte short of the 64-byte
-    // palette (16 colours of 4 bytes), and one byte short of the whole image.
-    for (size_t cut : {size_t{0}, size_t{39}, size_t{40 + 63}, bytes.size() - 1}) {
-        std::vector<BYTE> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(qxhost::DecodeIconImage(shorter.data(), shorter.size(), &w, &h, &px)) << cut;
-    }
+    ExpectCutsRefused(bytes);
 }
 
 TEST(ResourceFile, MalformedEntriesStopTheWalk) {
     // One good entry (type 10, name 7, four bytes), then variations of a broken second one.
     auto entry = [](DWORD dataSize, DWORD headerSize) {
-        // An entry is a 32-byte header and its data. The header size is only written into its
-        // field and never changes the real length, so entry(0, 4096) is 32 bytes that claim to be
-        // 4096.
-        std::vector<BYTE> e(32, 0);
-        auto put32 = [&e](size_t at, DWORD v) {
-            for (int i = 0; i < 4; ++i)
-                e[at + i] = static_cast<BYTE>(v >> (8 * i));
-        };
-        put32(0, dataSize);
-        put32(4, headerSize);
-        // 0xFFFF before a type or name says that a number follows instead of text.
-        e[8] = e[9] = 0xFF;
-        e[10] = 10;
-        e[12] = e[13] = 0xFF;
-        e[14] = 7;
-        e.resize(32 + dataSize, 'd');
+        // With a numbered type and name the header really takes 32 bytes. The header size is only
+        // written into its field and never changes the real length, so entry(0, 4096) is 32 bytes
+        // that claim to be 4096.
+        std::vector<BYTE> e =
+            ResourceEntryBytes({10, ""}, {7, ""}, 0, std::vector<BYTE>(dataSize, 'd'));
+        for (int i = 0; i < 4; ++i)
+            e[4 + i] = static_cast<BYTE>(headerSize >> (8 * i));
         return e;
     };
     std::vector<BYTE> good = entry(4, 32);
@@ -226,6 +325,20 @@
         {"header shorter than its fields", entry(0, 16)},
         {"header past the end", entry(0, 4096)},
         {"size fields cut", {0, 0, 0}},
+        {"fields after the name cut",
+         [&] {
+             auto e = entry(0, 32);
+             e.resize(20);
+             return e;
+         }()},
+        {"unterminated type",
+         [&] {
+             auto e = entry(0, 32);
+             // Text from byte 8, where the type starts, to the end of the entry.
+             for (size_t i = 8; i < 32; ++i)
+                 e[i] = 'T';
+             return e;
+         }()},
         {"unterminated name",
          [&] {
              auto e = entry(0, 32);
@@ -243,6 +356,73 @@
         // The same vector goes into every parse. A size of one shows that the good entry stands in
         // spite of the failure and that results do not pile up from row to row.
         EXPECT_EQ(entries.size(), 1u) << c.what;
+        // It was read from this row's bytes and is not left over from an earlier parse.
+        if (!entries.empty())
+            EXPECT_TRUE(entries[0].header == res.data()) << c.what;
+    }
+}
+
+TEST(ResourceFile, NamedEntriesLanguagesAndPadding) {
+    // The data lengths are no multiples of four, so each entry is found only by skipping the
+    // padding before it. "TABLAS" also makes the header need padding after the names.
+    struct Case {
+        ResourceId type;
+        ResourceId name;
+        WORD language;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {{10, ""}, {7, ""}, 0x0409, {1, 2, 3, 4, 5}},
+        {{0, "TABLAS"}, {0, "UNO"}, 0x0C0A, {6, 7, 8}},
+        {{0, "TABLAS"}, {12, ""}, 0, {9, 10}},
+        {{5, ""}, {0, "AVISO"}, 0x0C0A, {11}},
+    };
+    std::vector<BYTE> res;
+    std::vector<size_t> starts;
+    for (const Case& c : cases) {
+        starts.push_back(res.size());
+        std::vector<BYTE> e = ResourceEntryBytes(c.type, c.name, c.language, c.data);
+        res.insert(res.end(), e.begin(), e.end());
+    }
+    std::vector<qxhost::ResourceEntry> entries;
+    ASSERT_TRUE(qxhost::ParseResourceFile(res.data(), res.size(), &entries));
+    ASSERT_EQ(entries.size(), starts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        const qxhost::ResourceEntry& e = entries[i];
+        EXPECT_EQ(e.typeId, c.type.number) << i;
+        EXPECT_EQ(e.typeName, c.type.text) << i;
+        EXPECT_EQ(e.nameId, c.name.number) << i;
+        EXPECT_EQ(e.name, c.name.text) << i;
+        EXPECT_EQ(e.language, c.language) << i;
+        EXPECT_TRUE(e.header == res.data() + starts[i]) << i;
+        ASSERT_EQ(e.size, c.data.size()) << i;
+        EXPECT_EQ(std::vector<BYTE>(e.data, e.data + e.size), c.data) << i;
+    }
+}
+
+TEST(IconImageData, PalettedDepthsWithPaddedRows) {
+    // At a width of 10 the colour rows need padding at every depth, and so do the mask rows.
+    const int width = 10;
+    const int height = 6;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        std::vector<BYTE> bytes = PalettedImageBytes(width, height, bits);
+        int w = 0;
+        int h = 0;
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(qxhost::DecodeIconImage(bytes.data(), bytes.size(), &w, &h, &px));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(px.size(), 60u);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t want = 0;
+                if (!PatternMasked(x, y))
+                    want = 0xFF000000u | PatternColour(PatternIndex(x, y, bits));
+                EXPECT_EQ(px[y * width + x], want) << x << "," << y;
+            }
+        }
+        ExpectCutsRefused(bytes);
     }
 }
 
